A signal that arrives at the wrong moment can make the recording store's file steps fail although nothing is wrong with the files. Reads, writes and the blocking folder lock survive an interruption, but opening a file or folder, syncing a folder and taking a per-file lock do not. An existing list can then count as unreadable, a completed save can be reported as failed, and the folder lock can silently not be taken at all. An interrupted open, sync or lock should carry on as if the signal had not come. Real errors must still be reported as they are today.

The code already has a position on signals: when a system call fails with EINTR, nothing is wrong with the file and the call should be made again. The read loop in `readRegularFile` treats only an errno other than EINTR as a failure, `writeAll` continues on EINTR, and the `FolderLock` constructor repeats its blocking `flock`. The trouble is that this position is written out by hand in three places and missing from the others.

The calls without it are each `open`, the `fsync` in `syncFolder`, and the two `flock` calls with LOCK_NB. POSIX lists EINTR among the errors of `open` and `fsync`. On a local disk it is rare, but on a network or FUSE file system these calls can wait for a remote answer, and a handler installed without SA_RESTART can then cut them short. The store takes its folder from its caller, so I should not assume a local disk.

The worst case is `FolderLock`. Its constructor opens the folder in the initializer and only calls `flock` when `fd_` is not negative. Suppose the first `open` returns -1 with EINTR and a second one would return 7. Under the present lines `fd_` stays -1, the `flock` is skipped, and the constructor returns normally. The caller then goes on in the belief that it excludes other stores. With the new lines the second `open` takes place, `fd_` becomes 7, and the lock is waited for as intended.

In `readRegularFile` an interrupted `open` has a milder but misleading effect. The errno is not ENOENT, so the result is `ReadResult::unreadable`, which the header describes as permissions, a wrong file type or excessive size. `data_store.cpp` reads its list through this function, so a healthy list can be taken for a damaged one. Once the call is repeated, errno describes the last attempt, and the choice between `missing` and `unreadable` rests on a real answer.

`syncFolder` has the same gap twice, in the `open` and in the `fsync`. A caller in `data_store.cpp` returns its result as the last condition of a save, so an interrupted `fsync` turns a save whose steps have all succeeded into a reported failure. Repeating `fsync` needs some thought, because repeating it after EIO is dangerous: the kernel may have dropped the error, and the second call could then succeed falsely. EINTR is different, since it only says that the wait was cut short. I therefore repeat on EINTR alone and let any other errno give `false`.

I could add a small `while` loop around each call, in the manner of the present `FolderLock` code. That would mean several more copies of a rule that has already been forgotten in several places, and the constructor's initializer has no room for a loop. A single template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the result in its own type, so it serves the `ssize_t` of `read` and `write` as well as the `int` of the others.

On top of it I want three thin helpers: `openFile`, `openFolder` and `lockFile`. `openFolder` holds the flags that `syncFolder` and `FolderLock` both spell out today, and `lockFile` turns the `flock` result into a `bool`. All of them belong in the anonymous namespace, because no other part of the program has to know about them and the header can stay as it is.

The three places that already cope with EINTR should use the same template. Their behaviour does not change. The read loop still appends when `n` is positive and stops at zero, and its last branch becomes a plain `else`, because EINTR can no longer reach it. `writeAll` loses its inner errno check and still advances by what was written. If I left them alone, a reader would have to work out why two styles exist side by side.

`createLockedFile` needs the most care, because its `open` has a side effect. Today any errno other than EEXIST returns -1 at once, so an interruption makes creation fail even though up to 100 attempts are allowed. When the call is repeated, the first one may already have created the file on a remote file system. The repeat then fails with EEXIST because of O_EXCL, and the existing loop simply picks another name.

Take a template such as `.journal.XXXXXX` that has been filled in as `.journal.aB3dE9`, with an `open` that is interrupted before it does anything. The present lines see EINTR, which is not EEXIST, and return -1. The new lines call `open` again with the same name, get a descriptor, and go on to lock the file. If the interrupted call did create the file, an empty file without a lock is left under that name. This is exactly what an abandoned file looks like, so the clearing of leftovers probably removes it later, though I still have to check that in the recovery code.

The LOCK_NB locks do not wait for another holder, but a file system that passes `flock` on to a server can still be interrupted during the exchange. In `createLockedFile` that unlinks a perfectly good new file and returns -1, and in `lockAbandonedFile` it makes an abandoned file look as if it were still held. Repeating is harmless even when the first request did get through, since taking the same lock again on the same descriptor succeeds. A file that a live store really holds gives EWOULDBLOCK, which is not repeated, so the function still fails at once in that case.

I leave two kinds of call out on purpose. `fstat` does not have EINTR among its documented errors, so wrapping it would suggest a case that the standard does not describe. `close` must not be repeated: on Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given.

The loop has no upper limit. A limit would only bring the false failure back under heavy signal traffic, and the present `read`, `write` and folder `flock` loops have none either. The store does not use signals to cancel file work as far as its code suggests, because those loops already ignore that possibility. errno also needs attention: the template does nothing between the failing call and its return, so the checks for ENOENT and EEXIST still read the right value.

A test has to make the calls fail on demand, for instance by interposing `open`, `fsync` and `flock` so that the first call returns -1 with EINTR and the next one goes through. It should pin down that `readRegularFile` returns `ok` with the full content, that `syncFolder` returns `true`, and that a second descriptor cannot take the folder's lock while a `FolderLock` built this way is alive. For `createLockedFile` it should cover both an interruption that leaves no file and one that leaves the file behind. A counterpart with EACCES or EIO should show that these errors still fail after a single call.

@@ -26,6 +26,39 @@
 // list; reading a larger file would only exhaust memory and abort the process.
 constexpr std::size_t kMaxFileSize = std::size_t(1) << 30;
 
+// Makes a system call again for as long as a signal cuts it short, so that a signal alone never
+// fails a file step. Returns the last result; errno is then that of the last call. Not for close,
+// which may have released the descriptor even when it reports EINTR.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// open can wait, and so be interrupted, on network and FUSE file systems. The mode only matters
+// together with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int openFolder(const std::string& folder)
+{
+    return openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Repeating is safe even if the interrupted call did take the lock: flock on a descriptor that
+// already holds it succeeds.
+bool lockFile(int fd, int operation)
+{
+    return retryInterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
 }  // namespace
 
 ReadResult readRegularFile(const std::string& path, std::string& out)
@@ -33,7 +66,7 @@
     out.clear();
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the S_ISREG check after fstat
     // then rejects it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return errno == ENOENT ? ReadResult::missing : ReadResult::unreadable;
     }
@@ -50,7 +83,7 @@
         }
         char buf[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
             if (n > 0) {
                 out.append(buf, static_cast<std::size_t>(n));
                 if (out.size() > kMaxFileSize) {  // grew while being read
@@ -59,7 +92,7 @@
                 }
             } else if (n == 0) {
                 break;
-            } else if (errno != EINTR) {
+            } else {
                 ok = false;
                 break;
             }
@@ -82,13 +115,9 @@
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        // write may accept only part of the buffer, so the loop advances by what was written and
-        // retries calls cut short by a signal.
-        const ssize_t n = ::write(fd, data, size);
+        // write may accept only part of the buffer, so the loop advances by what was written.
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += n;
@@ -99,23 +128,23 @@
 
 bool syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    // Only an interrupted fsync is repeated. After a real error such as EIO a second call could
+    // succeed although entries were lost.
+    const bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
 
 FolderLock::FolderLock(const std::string& folder)
-    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : fd_(openFolder(folder))
 {
     if (fd_ >= 0) {
-        // Waits until every other holder releases the lock, retrying only when a signal interrupts
-        // the wait.
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // Waits until every other holder releases the lock; a signal does not end the wait.
+        lockFile(fd_, LOCK_EX);
     }
 }
 
@@ -142,9 +171,11 @@
             // digits can be picked.
             pathTemplate[at + i] = kChars[rng() % (sizeof kChars - 1)];
         }
-        // With O_EXCL a taken name fails with EEXIST, which alone earns another try, up to 100;
-        // any other error ends the search at once.
-        fd = ::open(pathTemplate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // With O_EXCL a taken name fails with EEXIST, which alone earns another name, up to 100;
+        // any other error ends the search at once. An interrupted open is repeated with the same
+        // name. If it had created the file after all, the repeat fails with EEXIST and the search
+        // moves on; the file left behind is empty and unlocked, like any abandoned one.
+        fd = openFile(pathTemplate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) {
             return -1;
         }
@@ -153,7 +184,7 @@
         return -1;
     }
     // A new file: nobody else can hold its lock yet.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockFile(fd, LOCK_EX | LOCK_NB)) {
         ::unlink(pathTemplate.c_str());
         ::close(fd);
         return -1;
@@ -163,14 +194,14 @@
 
 int lockAbandonedFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         return -1;
     }
     struct stat st {};
     // LOCK_NB makes a file still held by a live store fail at once instead of waiting for that
-    // store to finish.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // store to finish. That failure is EWOULDBLOCK, which lockFile does not repeat.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !lockFile(fd, LOCK_EX | LOCK_NB)) {
         ::close(fd);
         return -1;
     }
